Four list-editing functions, TempListRemoveCurrent, TempListFindAndDelete, TempListDeleteWhere and TempListPutRecord, take walkers for their own use and hand them back through hand-written TempListRelease calls. TempListDeleteWhere even repeats the release on its early exit. The walker table is small and shared, so an exit added later without its release would quietly lose a walker until the table is reset. Make giving the walkers back automatic in these four functions, whichever way they return, and drop the repeated bookkeeping. Results, the records deleted or added, and the number of walkers in use afterwards must stay as they are.

The four functions share one pattern. Each declares a slot number set to 0, passes its address to TempListAcquire, gives up if that answers false, does its work and then calls TempListRelease before returning. The pairing is correct on every path today, so this is not a bug fix. The weakness is that the pairing exists only by convention, and each function has to repeat it.

TempListDeleteWhere shows the cost best, because it needs two walkers. When the second TempListAcquire fails, the function has to release the first walker in a block of its own before it answers 0, and the normal exit then releases both again. That makes three release calls for two walkers. In TempListPutRecord the convention shapes the logic as well: the result is carried in placed through two steps, only so that the release can run before the return.

The table holds kTempListSlots walkers, which is 12, and they serve walks all over the program, including sorting summaries and related lists. A walker lost on some forgotten path would not fail at the place of the mistake. It would surface later, when an unrelated TempListAcquire answers false. That is why I want the release tied to scope and not to the care of whoever next adds a return.

The natural form is a small class local to this file, ScopedWalker. Its constructor calls TempListAcquire and its destructor calls TempListRelease if a walker was taken. The program already handles storage slots this way: NodeCursor owns a slot and frees it when it goes out of scope. I follow its shape, with a slot() accessor and deleted copying, because a copied owner would release the same walker twice. The constructor fills slot_ through a pointer while initialising taken_, so slot_ has to be declared before taken_; otherwise its default of 0 would overwrite the number just acquired.

I considered an implicit conversion to uint8_t, which would let the owner be passed wherever a slot number is expected. It would save a few calls to slot(), but it would also hide which variable owns a walker and which merely names one. TempListRemoveCurrent has both kinds side by side: its slot parameter belongs to the caller and must not be released, while copy belongs to the function. Keeping slot() explicit keeps that difference readable. I also leave TempListAcquire and TempListRelease public and unchanged, since other code takes walkers that outlive a single function.

Take TempListDeleteWhere with walkers 1 to 11 in use. At present slot becomes 12, the acquisition of spare fails, the inner block releases 12 and the function returns 0. In the new form walker holds 12, spare.taken() is false, the combined test returns 0, and the destructors skip spare and release 12. Both ways, 11 walkers are in use afterwards and no record has been tested.

With all 12 in use, the present code returns 0 after the first failed attempt. The new code constructs both owners before testing them, so it makes a second attempt that fails as well. A failed TempListAcquire changes no walker, so the only difference is one more scan of a 12-entry table. I accept that in exchange for a single condition. On the normal exit the order is also kept, because destructors run in reverse order of declaration and spare is still released before walker.

One ordering does change. In TempListRemoveCurrent the copy is released today right after TempListDeleteRecord and before Replace(Walker(slot)). With scope-based release it goes at the end of the function, after Replace and after the neighbour's id is written to recordId. This is harmless, because Replace works on the caller's walker, which has cursors of its own, and the copy is not used again. The three storage cursors of the copy simply live a moment longer. An inner block would keep the old order exactly, but it would add nesting for no effect.

TempListPutRecord reduces to one return expression: a walker was taken, PlaceAtPosition succeeded, and TempListAppend answered kEngineNoErr. Short-circuit evaluation keeps the present sequence, so nothing is appended when the position cannot be reached, and the walker is released only after the expression has been evaluated. In TempListFindAndDelete I keep the listed flag, because the function answers true when the list has a first record, even if the wanted record is never met.

For tests, the useful check is TempListsInUse() before and after each of the four functions, on success and on failure. The most telling case is TempListDeleteWhere with exactly one walker free: it should answer 0, leave the list intact and leave that walker free again. A second worthwhile case is TempListRemoveCurrent with the table full, counting the caller's own walker: it should answer false without touching the record or the count. Both hold under the present code too, so they would guard the behaviour rather than define a new one.

@@ -196,6 +196,25 @@
   StoreSeekFirst(w.blockCursor);
   return StoreNextKey(w.blockCursor, first) && KeyCompare(first, EndEntryKey());
 }
+
+// A walker taken for one task and released when it goes out of scope,
+// whatever path the task leaves by.
+class ScopedWalker {
+ public:
+  ScopedWalker() : taken_(TempListAcquire(&slot_)) {}
+  ~ScopedWalker() {
+    if (taken_) TempListRelease(slot_);
+  }
+  ScopedWalker(const ScopedWalker&) = delete;
+  ScopedWalker& operator=(const ScopedWalker&) = delete;
+
+  bool taken() const { return taken_; }  // false when no walker was free
+  uint8_t slot() const { return slot_; }
+
+ private:
+  uint8_t slot_ = 0;  // before taken_, whose initialiser fills it
+  bool taken_;
+};
 
 }  // namespace
 
@@ -378,43 +397,38 @@
 
 bool TempListRemoveCurrent(uint8_t slot, uint8_t* recordId, uint32_t* count) {
   if (!Valid(slot)) return false;
-  uint8_t copy = 0;
-  if (!TempListAcquire(&copy)) return false;
-  TempListCopy(slot, copy);
+  ScopedWalker copy;
+  if (!copy.taken()) return false;
+  TempListCopy(slot, copy.slot());
   StoreKey old, neighbour;
   Copy(old, Walker(slot).recordId);
   bool found = TempListNext(slot, 0, nullptr, neighbour) || TempListPrev(slot, 0, nullptr, neighbour);
   if (!found) Copy(neighbour, kNoRecordKey);
   if (*count > 0) --*count;
-  TempListDeleteRecord(copy, old);
-  TempListRelease(copy);
+  TempListDeleteRecord(copy.slot(), old);
   if (found) Replace(Walker(slot));
   Copy(recordId, neighbour);
   return found;
 }
 
 bool TempListFindAndDelete(int16_t storage, const uint8_t* listKey, const uint8_t* recordId) {
-  uint8_t slot = 0;
-  if (!TempListAcquire(&slot)) return false;
+  ScopedWalker walker;
+  if (!walker.taken()) return false;
   StoreKey id;
-  bool listed = TempListFind(storage, listKey, slot, id);
+  bool listed = TempListFind(storage, listKey, walker.slot(), id);
   if (listed) {
     bool met = KeyCompare(id, recordId);
-    while (!met && TempListNext(slot, 0, nullptr, id)) met = KeyCompare(id, recordId);
-    if (met) TempListDeleteRecord(slot, recordId);
-  }
-  TempListRelease(slot);
+    while (!met && TempListNext(walker.slot(), 0, nullptr, id)) met = KeyCompare(id, recordId);
+    if (met) TempListDeleteRecord(walker.slot(), recordId);
+  }
   return listed;
 }
 
 uint32_t TempListDeleteWhere(int16_t storage, const uint8_t* listKey, TempListRecordTest doomed,
                              const void* context) {
-  uint8_t slot = 0, spare = 0;
-  if (!TempListAcquire(&slot)) return 0;
-  if (!TempListAcquire(&spare)) {
-    TempListRelease(slot);
-    return 0;
-  }
+  ScopedWalker walker, spare;
+  if (!walker.taken() || !spare.taken()) return 0;
+  const uint8_t slot = walker.slot();
   uint32_t deleted = 0;
   StoreKey id, old;
   bool more = TempListFind(storage, listKey, slot, id);
@@ -425,15 +439,13 @@
     }
     // Step on first, then delete through a copy left on the record: the
     // walker never stands in a group or block that goes.
-    TempListCopy(slot, spare);
+    TempListCopy(slot, spare.slot());
     Copy(old, id);
     more = TempListNext(slot, 0, nullptr, id);
-    TempListDeleteRecord(spare, old);
+    TempListDeleteRecord(spare.slot(), old);
     ++deleted;
     if (more) Replace(Walker(slot));
   }
-  TempListRelease(spare);
-  TempListRelease(slot);
   return deleted;
 }
 
@@ -447,12 +459,9 @@
 }
 
 bool TempListPutRecord(int16_t storage, const uint8_t* listKey, const uint8_t* position, const uint8_t* recordId) {
-  uint8_t slot = 0;
-  if (!TempListAcquire(&slot)) return false;
-  bool placed = PlaceAtPosition(storage, listKey, slot, position, recordId, true);
-  if (placed) placed = TempListAppend(slot, recordId, nullptr) == kEngineNoErr;
-  TempListRelease(slot);
-  return placed;
+  ScopedWalker walker;
+  return walker.taken() && PlaceAtPosition(storage, listKey, walker.slot(), position, recordId, true) &&
+         TempListAppend(walker.slot(), recordId, nullptr) == kEngineNoErr;
 }
 
 }  // namespace tabulo::core
